The `_pragma` parameters given when a database is opened are not fully honoured. If the file is locked while a pragma runs, the open keeps retrying for a fixed five seconds, even when the parameters ask for a shorter or longer `busy_timeout`. A refused journal mode is also noticed only when `journal_mode` is written in lower case, although SQLite accepts pragma names in any case. The open should give up after about the requested time-out, keep five seconds when none is requested, and report a refused journal mode however the name is capitalised. Accepted parameters and error texts stay the same.

`OpenDatabase` takes its pragmas as plain strings, checks each with `IsPragmaText`, and later runs each as "PRAGMA " plus the text. The check finds out where the name ends and whether there is an argument, but it returns only a bool. The code that runs the pragma therefore has to find the parenthesis again to get at the name and the argument. Both weaknesses come from treating a pragma as raw text after it has been validated.

The first weakness is the retry time. The comment above the loop says that the switch to WAL is retried for as long as the busy time-out would have waited, but `give_up` is always the current time plus 5000 milliseconds. Nothing there looks at a `busy_timeout` pragma, although it sits in the same list. The comment is true only for a caller who happens to ask for 5000.

Take a caller who passes `busy_timeout(200)` and `journal_mode(wal)` while another connection keeps the file locked. If the switch answers SQLITE_BUSY at once, the present loop goes on for about 5000 milliseconds, twenty-five times what was asked. With `busy_timeout(30000)` the error goes the other way: the open may fail after about five seconds although the caller was ready to wait thirty. After the change the deadlines are 200 and 30000 milliseconds.

The second weakness is the journal mode check. SQLite answers this pragma with the mode in force, so a refused switch looks like success unless the answer is compared with the request. The comparison runs only when `name == "journal_mode"`, which is case-sensitive, whereas SQLite matches pragma names without regard to case. `Journal_Mode(wal)` passes `IsPragmaText`, because its letters are allowed, and then skips the comparison.

Suppose the file has to stay in `delete` mode. With `journal_mode(wal)` the present code fails with "journal mode is delete" behind the pragma's own context. With `Journal_Mode(wal)` it carries on as if the switch had worked, and the caller holds a database in a mode it did not ask for. After the change both spellings fail, and the context still quotes the pragma as the caller wrote it.

I want validation to produce the parts, so that they are worked out once. A small `Pragma` struct holds the original text, the name and an optional argument, and `ParsePragma` returns it, or `std::nullopt` for text that is refused today. The original text is still what goes into the SQL and into the error context, so neither changes for a pragma that already works. An `Is` member compares the name through `base::EqualsIgnoringAsciiCase`, which the journal mode comparison already uses for the value.

The accepted grammar must not move, since this check keeps arbitrary text out of SQL. A bare name stays valid and gets no argument. An empty name, a missing closing parenthesis, an empty argument such as `foo()`, and any argument character other than an identifier character or a hyphen are still refused, with the same kInvalidArgument error. The length test moves in front of the extraction of the argument, so the `substr` there always has at least one character to take.

For the waiting time I considered querying the connection with `PRAGMA busy_timeout` before each attempt. That would depend on order: a `journal_mode` listed before `busy_timeout` would see SQLite's own default of zero and not be retried at all. Moving `busy_timeout` to the front would solve that, but it would change the order in which the caller's pragmas run. Reading the value from the parsed list avoids both problems, so `BusyWaitOf` scans the whole list before the connection is opened.

If several `busy_timeout` values are given, the last one wins, because it is the one that stays in force on the connection. A `busy_timeout` without an argument only asks for the current value, so it is skipped. When no value is given, the wait stays at five seconds, now as `kDefaultBusyWait`. I keep that default on purpose: two connections that open the same new file without asking for a time-out get through today because of this retry, and a default of zero would take that away from them.

The argument can be something other than a sensible number, since the grammar allows letters and hyphens. `std::from_chars` into an `int` that starts at zero leaves it at zero when there are no digits or the value is out of range, and `std::max` turns a negative value into zero. SQLite treats zero and negative time-outs as no waiting, so the two agree. Using `int` also keeps the addition to the steady clock far away from overflow. With a wait of zero the first attempt still runs, and the loop condition is then false.

The moment at which the clock starts matters as well. At present `give_up` is computed after the first attempt. Where SQLite does call its busy handler, that attempt may already have waited the full time-out before the loop begins another five seconds. I take the time before the first attempt, so a wait spent inside SQLite counts. For the WAL switch that fails at once, the difference is negligible.

The bound is still approximate. A retry that starts just before the deadline can wait inside SQLite's handler once more, so an unlucky open may overrun. Preventing that would mean shortening the handler's time-out around each attempt and restoring it afterwards, which is more machinery than the problem deserves. The retry also stays in place for pragmas other than `journal_mode`: they can meet a lock too, and a caller without a `busy_timeout` probably depends on it.

The signature of `OpenDatabase` does not change, so callers such as the app database, which passes `ConnectionParams(key)`, need no adjustment. If those parameters already ask for 5000 milliseconds, which still has to be checked, such a caller keeps its deadline, except that time spent waiting in the first attempt now counts towards it. Apart from what follows from the new deadlines, the one result that callers could newly see is a failure for a mixed-case `journal_mode` that was silently refused before, and that is the intent.

A test for the time-out can hold an exclusive lock on a file from a second connection, open it with `busy_timeout(200)` and `journal_mode(wal)`, and expect a failure well before five seconds, with a generous margin. The same test with the two pragmas in the opposite order pins down that order does not matter. For the journal mode, an in-memory database cannot switch to WAL, so `Journal_Mode(wal)` on one should fail with "journal mode is memory" in the message. The refused forms, `foo()` and `foo(a` among them, are worth a few cases as well, since the check now also extracts the parts.

@@ -27,6 +27,10 @@
 constexpr char kTxAbortedText[] =
     "transaction was rolled back after a failed statement";
 
+// How long a pragma is retried on a locked database while it opens, when no
+// busy_timeout is among the pragmas.
+constexpr std::chrono::milliseconds kDefaultBusyWait(5000);
+
 // SQLite takes its page cache only before its first use, which may come
 // from anywhere in the process: it is installed while the program starts.
 [[maybe_unused]] const bool kPageCacheInstalled = InstallPageCache();
@@ -60,22 +64,52 @@
   return v;
 }
 
-// A pragma given as "_pragma" is a name with an optional parenthesised
-// argument; anything else is refused rather than pasted into SQL.
-bool IsPragmaText(std::string_view p) {
+// A pragma given as "_pragma": a name with an optional parenthesised argument.
+struct Pragma {
+  std::string text;  // as given
+  std::string name;
+  std::optional<std::string> arg;  // without the parentheses
+
+  // SQLite reads the names of pragmas without regard to case.
+  bool Is(std::string_view other) const {
+    return base::EqualsIgnoringAsciiCase(name, other);
+  }
+};
+
+// The parts of a pragma, or std::nullopt for any other text, which is to be
+// refused rather than pasted into SQL.
+std::optional<Pragma> ParsePragma(std::string_view p) {
   size_t i = 0;
   auto ident = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '_';
   };
   while (i < p.size() && ident(p[i])) ++i;
-  if (i == 0) return false;
-  if (i == p.size()) return true;
-  if (p[i] != '(' || p.back() != ')') return false;
+  if (i == 0) return std::nullopt;
+  Pragma out{std::string(p), std::string(p.substr(0, i)), std::nullopt};
+  if (i == p.size()) return out;
+  if (p[i] != '(' || p.back() != ')') return std::nullopt;
   for (size_t j = i + 1; j + 1 < p.size(); ++j) {
-    if (!ident(p[j]) && p[j] != '-') return false;
-  }
-  return p.size() > i + 2;
+    if (!ident(p[j]) && p[j] != '-') return std::nullopt;
+  }
+  if (p.size() <= i + 2) return std::nullopt;
+  out.arg = std::string(p.substr(i + 1, p.size() - i - 2));
+  return out;
+}
+
+// How long to keep trying a pragma on a locked database: the busy time-out
+// that the pragmas ask for, wherever it stands among them (the last one, as
+// that one stays in force), or kDefaultBusyWait when they ask for none.
+std::chrono::milliseconds BusyWaitOf(const std::vector<Pragma>& pragmas) {
+  std::chrono::milliseconds wait = kDefaultBusyWait;
+  for (const Pragma& p : pragmas) {
+    if (!p.arg || !p.Is("busy_timeout")) continue;
+    // Stays 0, no waiting, for what is not a number or is out of range.
+    int ms = 0;
+    std::from_chars(p.arg->data(), p.arg->data() + p.arg->size(), ms);
+    wait = std::chrono::milliseconds(std::max(ms, 0));
+  }
+  return wait;
 }
 
 // Texts that must never appear in an error: each key parameter's value, raw and
@@ -1015,15 +1049,18 @@
 base::Result<std::shared_ptr<DB>> OpenDatabase(const std::string& path,
                                                const sqliteuri::Params& params,
                                                bool create) {
-  std::vector<std::string> pragmas;
-  if (auto it = params.find("_pragma"); it != params.end())
-    pragmas = it->second;
-  for (const std::string& p : pragmas) {
-    if (!IsPragmaText(p)) {
-      return base::Fail(ErrorKind::kInvalidArgument,
-                        "unusable _pragma parameter");
-    }
-  }
+  std::vector<Pragma> pragmas;
+  if (auto it = params.find("_pragma"); it != params.end()) {
+    for (const std::string& text : it->second) {
+      std::optional<Pragma> p = ParsePragma(text);
+      if (!p) {
+        return base::Fail(ErrorKind::kInvalidArgument,
+                          "unusable _pragma parameter");
+      }
+      pragmas.push_back(*std::move(p));
+    }
+  }
+  const std::chrono::milliseconds busy_wait = BusyWaitOf(pragmas);
   sqliteuri::Params key_params = params;
   key_params.erase("_pragma");
 
@@ -1032,18 +1069,15 @@
   if (!opened)
     return std::unexpected(WithoutSecrets(std::move(opened).error(), params));
   Connection conn = std::move(opened).value();
-  for (const std::string& p : pragmas) {
+  for (const Pragma& p : pragmas) {
     auto run = [&]() -> base::Status {
-      ORVANE_ASSIGN_OR_RETURN(Stmt stmt, conn.Prepare("PRAGMA " + p));
+      ORVANE_ASSIGN_OR_RETURN(Stmt stmt, conn.Prepare("PRAGMA " + p.text));
       ORVANE_ASSIGN_OR_RETURN(bool row, stmt.Step());
       // journal_mode answers with the mode in force, which stays the old one
       // when the change is impossible: treat that as the failure it is.
-      std::string_view name = std::string_view(p).substr(0, p.find('('));
-      if (name == "journal_mode" && p.find('(') != std::string::npos) {
-        std::string want =
-            p.substr(p.find('(') + 1, p.size() - p.find('(') - 2);
+      if (p.arg && p.Is("journal_mode")) {
         std::string got = row ? stmt.ColumnText(0) : "";
-        if (!base::EqualsIgnoringAsciiCase(got, want)) {
+        if (!base::EqualsIgnoringAsciiCase(got, *p.arg)) {
           return base::Fail(ErrorKind::kInternal, "journal mode is " + got);
         }
       }
@@ -1053,10 +1087,10 @@
     // connections open the same new file at once, SQLite answers "database is
     // locked" at once instead of calling the busy handler (each would wait for
     // the other), so the switch is retried here for as long as the busy
-    // time-out would have waited.
+    // time-out would have waited (see BusyWaitOf). The time runs from before
+    // the first attempt: a wait in the busy handler counts towards it.
+    const auto give_up = std::chrono::steady_clock::now() + busy_wait;
     base::Status st = run();
-    const auto give_up =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
     while (!st && (sqlite3_errcode(conn.get()) & 0xff) == SQLITE_BUSY &&
            std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -1064,7 +1098,8 @@
     }
     if (!st) {
       return std::unexpected(
-          WithoutSecrets(std::move(st).error(), params).Wrap("pragma " + p));
+          WithoutSecrets(std::move(st).error(), params)
+              .Wrap("pragma " + p.text));
     }
   }
   return std::shared_ptr<DB>(
